A text sink that raises an exception, for example because its own buffer cannot grow, is handled badly by most of the report store's entry points. The sink is called a second time with the exception's text, although the header promises at most one call. If it raises again, the exception escapes into the caller. A failed upload call can also leave `*has_download_key` set to 1. We want a raising sink to be called once per call and its exception to stay inside the module. A key that the sink did not take must never be reported as delivered.

The report store's table is a C interface, and the header states that the caller's `KelvorineTextSink` is called at most once per call. The comment at the top of the implementation adds that no C++ exception crosses the table. I want to check both statements against what `put`, `failed` and `guarded` really do, because nearly every entry point is built from these three functions.

`put` calls the sink directly whenever it is not null. It keeps no record of having done so, and it does not handle an exception from the sink. `failed` calls `put` with the error chain and returns 1. `guarded` runs the body inside a `try`, and each of its two `catch` clauses calls `put` with a text of its own. The calls to `put` in the bodies are therefore protected by the `try`, but the calls in the handlers are not.

The sink is the caller's code. The table is declared in C, but the library that loads the module is probably C++, and a sink that copies the text into a growing string can raise `std::bad_alloc`. Such an exception passes through `put` into `guarded`, which cannot tell it from a failure of the body. `guarded` then reports it through the very sink that has just raised it, and that is the cause of both broken promises.

Take `generate_key` with a sink that always raises `std::bad_alloc`. Today the key is generated, `put` calls the sink with the key and the sink raises. The handler in `guarded` then calls the sink again with `e.what()`. The second exception starts inside a handler, so no clause of that `try` can catch it, and it leaves `generate_key` for the caller. With the new lines the sink is called once, with the key, its exception is absorbed, and `generate_key` returns 1.

A sink that raises only on its first call shows a quieter fault. If it stores part of the key before raising, it then receives the `what()` text as well, and the caller may hold a piece of a key followed by an error message. The return value is 1 today and stays 1 with the new lines, but the sink no longer receives the second text.

`upload` has a further problem with the same origin. It sets `*has_download_key` to 1 before it passes the key to `put`. If the sink raises there, `guarded` returns 1 for failure while the flag still says that a key was delivered. In the new version the flag starts at 0 and becomes 1 only after the sink has taken the key, so the same input ends with a result of 1 and a flag of 0.

The smallest repair would be a second `try` around the two `put` calls in the handlers. That would keep the exception inside the module, but the sink would still be called twice. Catching everything inside `put` has the opposite weakness: the bodies would no longer notice that the text was lost, and `generate_key` would return 0 for a key that nobody received. The fix needs two pieces of information, namely whether the sink has already been called and whether it took the text.

I therefore put the sink, its context and a `sent_` flag into one small class, `TextReply`, with one object per call. `send` sets `sent_` before it calls the sink, so a sink that raises halfway still counts as called. It returns true when the text was taken and false when the sink raised or had been called before. It is `noexcept`, which makes it safe to use from the handlers in `guarded`.

A null sink has to keep its present meaning. `put` drops the text silently in that case, and `generate_key` then returns 0. `send` returns true for a null sink, so a caller that passes none still gets 0 from a successful call.

The order of operations in `fail` matters too. `error.chain()` builds a string and can itself run out of memory. That happens before `send` is entered, so `sent_` is still false, and the handler in `guarded` can still send the `what()` text as it does today. Ordinary failures outside the sink therefore keep the error texts they have now.

In `start_session` the outcome logic stays as it is. A parse error still sets `KELVORINE_SESSION_BAD_CREDENTIALS` before the text goes out, so the outcome is right even if the sink raises. A registration failure still sends only `session.error().message()` and returns 1 from the body. The difference is that a raising sink now leaves the caller with a null session and a valid `*outcome`, where a repeated exception would otherwise have passed straight through the function.

`registered_download_key` does not use `guarded`. Its own `catch (...)` already returns 0 without calling the sink again, so it behaves correctly today. I still move it to `TextReply`, because `put` goes away and because one way of reaching the sink is easier to keep correct. It returns 1 when the sink takes the key and 0 when the sink raises, which are the results it gives now.

One consequence deserves to be stated plainly. When the sink raises, the caller gets a failure result and no explanation through the sink, because the only permitted call has been used. For `upload` this means a result of 1 even though the archive may have reached the service. The result is already 1 in that case today, and the caller's own sink is the place that knows why the text was lost. The archive calls have less at stake: they send only error texts, so their result does not depend on whether the sink took the text.

A test should use a sink that counts its calls and raises, and call `generate_key` through the table. It should expect a result of 1, exactly one call and no exception in the test itself. `open_archive` with an unusable key would make a good second case, expecting null and one call, although I still have to check which keys `ArchiverV1::create` rejects. Checks with a normal sink and with a null sink should confirm that `generate_key` still returns 0. The flag in `upload` needs a service that answers with a download key, so that case probably belongs with whatever tests already run a local one.

@@ -1,6 +1,6 @@
 // The report store module's C entry points over the archive (archive/) and the report-service
 // client (store/). No C++ exception and no C++ object crosses the table: every call catches what
-// it raises and hands back plain texts.
+// it raises, and what the caller's sink raises, and hands back at most one plain text.
 #include "report_store/report_store_entry.h"
 
 #include <functional>
@@ -21,29 +21,54 @@
 namespace kelvorine {
 namespace {
 
-// A null sink drops the text, so a caller may pass none. The text goes out as pointer and length,
-// not NUL-terminated.
-void put(KelvorineTextSink sink, void* context, std::string_view text) {
-  if (sink != nullptr) sink(context, text.data(), text.size());
-}
-
-// Sends the error's whole cause chain and returns 1, so a body can fail in one expression.
-int failed(KelvorineTextSink sink, void* context, const Error& error) {
-  put(sink, context, error.chain());
-  return 1;
-}
-
-// Every entry point runs its body here: an exception (out of memory, say) is an error text.
+// The one text that a call may hand back through its caller's sink. The sink is the caller's code
+// and may raise (its buffer cannot grow, say): it is still called at most once, and its exception
+// ends here.
+class TextReply {
+ public:
+  TextReply(KelvorineTextSink sink, void* context) : sink_(sink), context_(context) {}
+  TextReply(const TextReply&) = delete;
+  TextReply& operator=(const TextReply&) = delete;
+
+  // A null sink drops the text, so a caller may pass none; that counts as taken. The text goes out
+  // as pointer and length, not NUL-terminated. False when the sink raised, or when this reply was
+  // already sent: the text is then lost.
+  bool send(std::string_view text) noexcept {
+    if (sent_) return false;
+    // Set before the call: a sink that raises may have stored a part of the text already.
+    sent_ = true;
+    if (sink_ == nullptr) return true;
+    try {
+      sink_(context_, text.data(), text.size());
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Sends the error's whole cause chain and returns 1, so a body can fail in one expression.
+  int fail(const Error& error) {
+    send(error.chain());
+    return 1;
+  }
+
+ private:
+  KelvorineTextSink sink_;
+  void* context_;
+  bool sent_ = false;
+};
+
+// Runs an entry point's body: an exception (out of memory, say) is an error text.
 template <typename Body>
-int guarded(KelvorineTextSink sink, void* context, Body&& body) {
+int guarded(TextReply& reply, Body&& body) {
   // The body's own return value is the result. An exception turns into 1 with its what() text, or
-  // with a fixed text when it is not a std::exception.
+  // with a fixed text when it is not a std::exception. Neither goes out after an earlier text.
   try {
     return body();
   } catch (const std::exception& e) {
-    put(sink, context, e.what());
+    reply.send(e.what());
   } catch (...) {
-    put(sink, context, "unexpected failure in the report store");
+    reply.send("unexpected failure in the report store");
   }
   return 1;
 }
@@ -79,11 +104,12 @@
 }
 
 int generate_key(KelvorineTextSink out, void* context) {
-  return guarded(out, context, [&] {
+  TextReply reply(out, context);
+  return guarded(reply, [&] {
     Result<std::string> key = generate_combo_key();
-    if (!key) return failed(out, context, key.error());
-    put(out, context, key.value());
-    return 0;
+    if (!key) return reply.fail(key.error());
+    // A key that the caller did not receive is no success.
+    return reply.send(key.value()) ? 0 : 1;
   });
 }
 
@@ -94,20 +120,21 @@
   // Stays null unless registration succeeds. guarded's result is ignored because null, *outcome
   // and the error text already tell the caller what happened.
   JobSession* started = nullptr;
-  guarded(error, context, [&] {
+  TextReply reply(error, context);
+  guarded(reply, [&] {
     auto credentials = Credentials::parse(std::string_view(access_key, access_key_length),
                                           std::string_view(access_secret, access_secret_length));
     // A parse error and a parse that yields nothing both count as bad credentials. Only the parse
     // error writes a text.
     if (!credentials || !credentials.value()) {
       *outcome = KELVORINE_SESSION_BAD_CREDENTIALS;
-      return credentials ? 1 : failed(error, context, credentials.error());
+      return credentials ? 1 : reply.fail(credentials.error());
     }
     auto session = JobSession::register_session(std::string(server, server_length), std::move(*credentials.value()),
                                                 session_host(host));
     // Only the top message goes out, not the chain, and *outcome stays NOT_STARTED.
     if (!session) {
-      put(error, context, session.error().message());
+      reply.send(session.error().message());
       return 1;
     }
     // The caller owns this JobSession and frees it with release_session.
@@ -119,13 +146,13 @@
 }
 
 int registered_download_key(void* session, KelvorineTextSink out, void* context) {
+  TextReply reply(out, context);
   try {
     auto registration = static_cast<JobSession*>(session)->registration_info();
     // Not registered yet, or registered without a download key, gives 0 and no text. An exception
-    // also reads as 0.
+    // also reads as 0, and so does a key that the sink did not take.
     if (!registration || !registration->download_key) return 0;
-    put(out, context, *registration->download_key);
-    return 1;
+    return reply.send(*registration->download_key) ? 1 : 0;
   } catch (...) {
     return 0;
   }
@@ -134,15 +161,16 @@
 int upload(void* session, const char* archive_path, int64_t time_limit_ns, int* has_download_key,
            KelvorineTextSink out, void* context) {
   *has_download_key = 0;
-  return guarded(out, context, [&] {
+  TextReply reply(out, context);
+  return guarded(reply, [&] {
     auto key = static_cast<JobSession*>(session)->upload(archive_path, std::chrono::nanoseconds(time_limit_ns));
-    if (!key) return failed(out, context, key.error());
+    if (!key) return reply.fail(key.error());
     // A successful upload may come back without a key. Then *has_download_key stays 0 and nothing
     // is written.
-    if (key.value()) {
-      *has_download_key = 1;
-      put(out, context, *key.value());
-    }
+    if (!key.value()) return 0;
+    // The flag is set only once the sink has taken the key, so it never goes with a failure.
+    if (!reply.send(*key.value())) return 1;
+    *has_download_key = 1;
     return 0;
   });
 }
@@ -154,9 +182,10 @@
   // The descriptor is wrapped before anything can fail, since the header promises to take it over.
   UniqueFd file(fd);
   ArchiverV1* opened = nullptr;
-  guarded(error, context, [&] {
+  TextReply reply(error, context);
+  guarded(reply, [&] {
     auto archiver = ArchiverV1::create(std::move(file), std::string(key, key_length));
-    if (!archiver) return failed(error, context, archiver.error());
+    if (!archiver) return reply.fail(archiver.error());
     // The archiver leaves its smart pointer here; release_archive deletes it.
     opened = archiver.value().release();
     return 0;
@@ -166,17 +195,19 @@
 
 int add_archive_file(void* archive, const char* path, size_t path_length, const char* contents,
                      size_t contents_length, KelvorineTextSink error, void* context) {
-  return guarded(error, context, [&] {
+  TextReply reply(error, context);
+  return guarded(reply, [&] {
     Status added = static_cast<ArchiverV1*>(archive)->add_file(std::string_view(path, path_length),
                                                                std::string_view(contents, contents_length));
-    return added ? 0 : failed(error, context, added.error());
+    return added ? 0 : reply.fail(added.error());
   });
 }
 
 int finish_archive(void* archive, KelvorineTextSink error, void* context) {
-  return guarded(error, context, [&] {
+  TextReply reply(error, context);
+  return guarded(reply, [&] {
     Status finished = static_cast<ArchiverV1*>(archive)->finish();
-    return finished ? 0 : failed(error, context, finished.error());
+    return finished ? 0 : reply.fail(finished.error());
   });
 }
 
